Some checks in the sound mix tests misbehave when the sound they look for is missing. If the click never reaches the mixed track, the test still reads a sample at frame -1. If one channel of the drift test has no more pulses, its search runs past the end of the track. A broken mix can then crash the run or compare stray memory instead of failing clearly. A missing click or pulse should give a plain test failure that says what is missing, and searches should stay inside the track. Tests should cover searches that find nothing.

The tests find sound in the mixed track in two ways. `first_sound` walks the left channel and returns -1 when every sample from the given frame on is 0. The drift test has its own loop, which starts at `due - kRate / 20` and advances `f` while the sample in the chosen channel is below 4000. Both work when the mix is right. The trouble starts when the mix is wrong, which is exactly when a test has to be dependable.

In the click test, `found` comes from `first_sound(track)` and is checked with `EXPECT_NEAR`. That macro records a failure and lets the test continue, so the next line calls `left(track, found)` whatever `found` is. If the click is missing, `found` is -1. `sample` then computes `-1 * 2 + 0`, which is -2, and casts it to `size_t`. The result is an enormous index passed to `operator[]`, which is undefined behaviour and most likely a crash.

The loop in the drift test is worse, because its only stopping condition is a loud sample. The asserted length for 30 seconds is 1323000 frames. If the second source never reached the right channel, `f` would pass frame 1323000 and keep reading whatever lies after the vector until it met a value of at least 4000 or an unmapped page. The test might crash, or it might report a distance derived from stray memory.

A single lost pulse has a milder form of the same problem. For `k` equal to 10, `due` is 220500. If that pulse is absent from one channel, the loop walks on to the next one near frame 242550, and `worst_ms` becomes about 500. The test does fail, but it looks like drift of half a second, when in fact one pulse is gone.

I want one search that knows its limits and is used in both places. `first_loud` takes a channel, a level and a range of frames, clamps that range to the track, and returns -1 when nothing in it is loud enough. `first_sound` becomes a call to it with channel 0, level 1 and the end of the track as the upper bound. For 16-bit samples, a magnitude of at least 1 is the same condition as being different from 0, so its callers get the same answers as today.

Comparing magnitudes changes the drift search in one respect: a sample of -4000 or below would now count as loud, while the present loop steps over it. The pulses in that test are 8000 or 0, so this makes no difference to a correct track. In exchange, one helper serves both uses and I do not need to pass a predicate around.

For the drift test I keep the existing starting point of `kRate / 20` frames before the instant, which is 2205 frames or 50 ms, and allow the same distance after it. With `k` equal to 10 the search covers frames 218295 to 222705 inclusive. A pulse at 220510 is found there and counts as roughly 0.23 ms off, just as the present loop would count it. If the pulse is missing, the search returns -1 and the assertion names the pulse and the channel.

The window does not loosen the limit of 2.0 ms on `worst_ms`. Any pulse that satisfies that limit lies well inside 50 ms, and a pulse outside the window now fails through the assertion instead of through `worst_ms`. The last pulse examined has `k` equal to 58, so `due` is 1278900 and the window ends long before frame 1323000. Clamping therefore takes nothing away from a track of the right length.

Both tests need `ASSERT_GE` on the returned frame, because the following lines use it as a position. An `EXPECT_GE` would record the failure and still go on with -1. Stopping the click test at that point loses nothing useful, since the height of a click that does not exist means nothing. In the drift test the remaining checks on the statistics are skipped, which I accept: a lost pulse is the more basic fault and should be read first.

I also want `sample` itself to refuse a frame outside the track. It is the place where the bad index is formed, and `left` goes through it too. `ASSERT_*` cannot be used there because the function returns a value, so it uses `ADD_FAILURE` with the frame and the track's length, then returns 0. Using `track.at()` instead would avoid the stray read, but the exception would only report a vector index and not the frame that was asked for.

The search deserves a small test on a handmade track, because the drift test does not run its failing path while the mix is correct. Ten frames are enough, with 500 on the left at frame 3 and -700 on the right at frame 6. The test should pin down the channel, the level, the exclusive upper bound, a range reaching beyond both ends of the track, and -1 for a miss. An empty track should also give -1.

A second test should run the search on a real mix. One source holds 1000 in the left channel, and the other gives a click of 9000 in the right channel at 0.5 s and 1.5 s. The right-hand search finds frame 22050. A window of 50 ms either side of 1 s returns -1 even though a click follows later, which is the lost-pulse case. Searching the left channel for 4000 returns -1 across the whole track, which is the case where the present loop would run off the end.

That second test also checks something about the mix: sound in one channel of a source does not leak into the other channel. For the constant source I start at `kRate / 10`, because the first block fades in and the early samples may be below 1000. All of this stays within the test file and needs no new include, since `std::abs`, `std::min` and `std::max` come from `<cstdlib>` and `<algorithm>`, which the file probably includes already for its present use of `std::max`; I have to confirm both before building.

@@ -96,23 +96,42 @@
     return out;
 }
 
+int64_t frames_in(const std::vector<int16_t> &track)
+{
+    return static_cast<int64_t>(track.size()) / kChannels;
+}
+
+// A frame outside the track fails the test and reads as silence.
 int16_t sample(const std::vector<int16_t> &track, int64_t frame, int channel)
 {
+    if (frame < 0 || frame >= frames_in(track)) {
+        ADD_FAILURE() << "frame " << frame << " is outside the track of " << frames_in(track) << " frames";
+        return 0;
+    }
     return track[static_cast<size_t>(frame * kChannels + channel)];
 }
 
 int16_t left(const std::vector<int16_t> &track, int64_t frame)
 {
     return sample(track, frame, 0);
+}
+
+// The first frame from `from` up to, not including, `to` whose sample in
+// `channel` is at least `level` in magnitude, or -1. Only frames of the track
+// are looked at, however far the range reaches.
+int64_t first_loud(const std::vector<int16_t> &track, int channel, int level, int64_t from, int64_t to)
+{
+    const int64_t end = std::min(to, frames_in(track));
+    for (int64_t f = std::max<int64_t>(from, 0); f < end; ++f)
+        if (std::abs(static_cast<int>(sample(track, f, channel))) >= level)
+            return f;
+    return -1;
 }
 
 // The first frame at or after `from` whose left sample is not 0, or -1.
 int64_t first_sound(const std::vector<int16_t> &track, int64_t from = 0)
 {
-    for (int64_t f = from; f < static_cast<int64_t>(track.size()) / kChannels; ++f)
-        if (left(track, f) != 0)
-            return f;
-    return -1;
+    return first_loud(track, 0, 1, from, frames_in(track));
 }
 
 // A click of `height` at device frame `at`, silence elsewhere.
@@ -124,6 +143,22 @@
 std::function<int16_t(int64_t)> constant(int16_t value)
 {
     return [value](int64_t) { return value; };
+}
+
+TEST(SoundMix, ASearchThatFindsNothingStaysInsideTheTrack)
+{
+    // Ten frames: 500 on the left at frame 3, -700 on the right at frame 6.
+    std::vector<int16_t> track(10 * kChannels);
+    track[3 * kChannels] = 500;
+    track[6 * kChannels + 1] = -700;
+    EXPECT_EQ(first_loud(track, 0, 500, 0, 10), 3);
+    EXPECT_EQ(first_loud(track, 1, 700, -5, 1000), 6);
+    EXPECT_EQ(first_loud(track, 0, 501, -5, 1000), -1) << "not loud enough";
+    EXPECT_EQ(first_loud(track, 0, 500, 0, 3), -1) << "the end is not part of the range";
+    EXPECT_EQ(first_loud(track, 0, 500, 4, 1000), -1) << "the sound is before the range";
+    EXPECT_EQ(first_sound(track), 3);
+    EXPECT_EQ(first_sound(track, 4), -1);
+    EXPECT_EQ(first_sound({}), -1);
 }
 
 TEST(SoundMix, EachSourceLandsWhereItsCaptureTimeSays)
@@ -144,6 +179,7 @@
     ASSERT_EQ(static_cast<int64_t>(track.size()), 4 * kRate * kChannels);
     const int64_t expected = click_at * kRate / kNs;
     const int64_t found = first_sound(track);
+    ASSERT_GE(found, 0) << "the click is missing from the track";
     EXPECT_NEAR(found, expected, 1);
     EXPECT_EQ(left(track, found), 20000) << "the two clicks are one";
     EXPECT_EQ(first_sound(track, found + 1), -1);
@@ -177,19 +213,37 @@
     constexpr int64_t kSeconds = 30;
     std::vector<int16_t> track = run(mix, {&a, &b}, kOrigin + kSeconds * kNs);
     ASSERT_EQ(static_cast<int64_t>(track.size()), kSeconds * kRate * kChannels);
+    // Each pulse is looked for up to 50 ms either side of its instant.
+    constexpr int64_t kWindow = kRate / 20;
     double worst_ms = 0;
     for (int64_t k = 1; k < kSeconds * 2 - 1; ++k) {
         const int64_t due = k * kEvery * kRate / kNs;
         for (int channel : {0, 1}) {
-            int64_t f = due - kRate / 20;
-            while (sample(track, f, channel) < 4000)
-                ++f;
+            const int64_t f = first_loud(track, channel, 4000, due - kWindow, due + kWindow + 1);
+            ASSERT_GE(f, 0) << "pulse " << k << " is missing from channel " << channel;
             worst_ms = std::max(worst_ms, std::fabs(static_cast<double>(f - due) * 1000 / kRate));
         }
     }
     EXPECT_LT(worst_ms, 2.0);
     EXPECT_GT(mix.stats(0).stretched_frames, 0);
     EXPECT_EQ(mix.stats(0).gaps + mix.stats(0).drops + mix.stats(1).gaps + mix.stats(1).drops, 0);
+}
+
+TEST(SoundMix, SoundInOneChannelIsNotFoundInTheOther)
+{
+    // A steady level on the left, a click on the right at 0.5 s and 1.5 s.
+    Source a(0, constant(1000));
+    a.channel = 0;
+    Source b(1, [](int64_t n) { return n % kRate == kRate / 2 ? int16_t{9000} : int16_t{0}; });
+    b.channel = 1;
+    SoundMix mix(kRate, kChannels, kOrigin, 2);
+    const std::vector<int16_t> track = run(mix, {&a, &b}, kOrigin + 2 * kNs);
+    ASSERT_EQ(frames_in(track), 2 * kRate);
+    EXPECT_EQ(first_loud(track, 0, 1000, kRate / 10, 2 * kRate), kRate / 10);
+    EXPECT_EQ(first_loud(track, 0, 4000, 0, 2 * kRate), -1);
+    EXPECT_EQ(first_loud(track, 1, 4000, 0, 2 * kRate), kRate / 2);
+    // Nothing around 1 s, though a click follows later.
+    EXPECT_EQ(first_loud(track, 1, 4000, kRate - kRate / 20, kRate + kRate / 20), -1);
 }
 
 TEST(SoundMix, SamplesAddWithSaturation)
